Some Windows failures reach the shared file rules as the wrong answer. Opening a file for writing on a write-protected medium fails outright, although it could still be read. A name whose attributes Windows refuses to show is reported as having nothing under it, and a missing name comes back marked read-only. A lock wait that itself fails looks like another program holding the lock, and a lock violation while publishing counts as a final failure. Each of these should be reported as what it is, because the rules decide from these answers whether to retry, fall back or stop.

The store turns Win32 error codes into a few statuses, and the shared rules act on those statuses alone. Today each call compares error codes for itself, and the calls disagree. `Opened` counts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as Busy, while `Publish` knows only the first. `CreateExclusive` counts `ERROR_WRITE_PROTECT` together with `ERROR_ACCESS_DENIED` as a refusal, while `Open` falls back to reading only on `ERROR_ACCESS_DENIED`. The wrong answers mostly come from these differences, so I want one definition each for missing, busy and refused.

Take `Open` with `forWriting` true for an existing file on a write-protected stick, where `CreateFileW` fails with `ERROR_WRITE_PROTECT`, which is 19. The present condition compares the last error with `ERROR_ACCESS_DENIED` only, so no second attempt is made, and `Opened` receives an invalid handle and answers Failed. The contract in `file_store.h` says that such an open falls back to reading alone. With the shared refusal test, the second `CreateFileW` asks for `GENERIC_READ`, and if that succeeds on a plain file the answer is Opened with `writable` false, because `writable` is taken before the second attempt.

`Look` has the most misleading answer. When its exclusive open fails, it reads the attributes, and any `INVALID_FILE_ATTRIBUTES` becomes `Standing::Kind::Nothing`. Suppose both the open and `GetFileAttributesW` fail with `ERROR_ACCESS_DENIED`. Today the kind is Nothing, so the store claims that the name is free when it only failed to look. `Standing::Kind::Unknown` exists for exactly this case and is already the default of a fresh `Standing`, so the new code returns it untouched. One caller compares the kind with Nothing directly, so the difference matters to the rules.

The same branch has a second flaw. `INVALID_FILE_ATTRIBUTES` has all bits set, and `standing.readOnly` is computed from it afterwards. A name that simply does not exist therefore comes back as Nothing with `readOnly` true. In the new code both failure paths return before the attribute bits are examined, so a missing name gives Nothing with `readOnly` false, and a name that could not be looked at gives Unknown with `readOnly` false.

I do not want to turn every unreadable attribute into Unknown, though. If the open fails for some other reason, the error of `GetFileAttributesW` itself can still say that the name is missing, for instance when the file disappears between the two calls, and that remains Nothing. I also keep Nothing for `ERROR_INVALID_NAME`: Windows cannot hold such a name at all, so nothing can stand under it, and today's answer is already right. A file that is being deleted but still has an open handle probably also refuses its attributes. It then becomes Unknown, which is more honest than calling the name free.

In `TryLock`, the result of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and everything else becomes Busy. That includes `WAIT_FAILED`, where nobody holds the mutex as far as we know and the call itself went wrong. Busy tells the rules to try again until their deadline, which probably ends in a refused write. The lines just above already choose NoLock when the mutex cannot be made, with the comment that going on unlocked is better than never storing. A failed wait deserves the same choice, while `WAIT_TIMEOUT` stays Busy.

For `Publish` I replace the switch with plain conditions, because a shared predicate cannot serve as a case label. The one difference in results is `ERROR_LOCK_VIOLATION`, which moves from Failed to Busy, so the caller's timed retry gets a chance. `ERROR_ACCESS_DENIED` stays Busy here rather than counting as a refusal, because Windows also gives it while a program reads the target. That is why the three predicates describe only the error code and each call still picks its own status.

I considered a single function that maps an error straight to a status, but `OpenResult`, `CreateResult`, `PublishResult` and `Standing` each have their own set of answers, and access denied means different things in them. Three small predicates avoid that conflict. `CreateExclusive` uses the refusal predicate with the same two codes as before, so its results do not change.

In the branch of `Look` where the attributes are readable, a folder or a reparse point is still recognised first. A plain file whose open met `ERROR_ACCESS_DENIED` stays File and `held`, as today. One could argue that this is not really held, but the rules may depend on it, and I would have to check them before changing that answer. A lock violation joins the sharing violation there, in line with `Opened`.

A Windows test should pin down that `Look` on a missing name gives Nothing with `readOnly` false, and that a name with refused attributes gives Unknown. A file held by another handle without sharing should still be File and `held`. The write-protected open needs a read-only volume, so it may have to be checked by hand, and a failed wait is hard to provoke without a seam around the call. A second thread that holds the mutex can at least confirm that real contention still answers Busy.

@@ -31,6 +31,27 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What the error of a failed call says of the name it was given.  Each call
+// still chooses its own answer, as access is denied for more than one reason.
+
+// Nothing stands under the name.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program is in the way for now: a sharing mode or a locked range.
+bool MeansBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Windows does not allow it: permissions, attributes, a write-protected medium.
+bool MeansRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 class MutexLock : public FileLock {
 public:
     explicit MutexLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
@@ -47,10 +68,9 @@
     OpenResult result;
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::Status::Missing
-                        : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                            ? OpenResult::Status::Busy
-                            : OpenResult::Status::Failed;
+        result.status = MeansMissing(error) ? OpenResult::Status::Missing
+                        : MeansBusy(error)  ? OpenResult::Status::Busy
+                                            : OpenResult::Status::Failed;
         return result;
     }
     const auto info = PlainFileInfo(file.get());
@@ -100,7 +120,7 @@
                                                      OPEN_EXISTING, flags, nullptr)
                                      : INVALID_HANDLE_VALUE);
         const bool writable = file.valid();
-        if (!file.valid() && (!forWriting || ::GetLastError() == ERROR_ACCESS_DENIED)) // read-only, maybe
+        if (!file.valid() && (!forWriting || MeansRefused(::GetLastError()))) // read-only, maybe
             file = UniqueHandle(
                 ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
         return Opened(std::move(file), writable);
@@ -129,9 +149,7 @@
             // being deleted still holds the name.
             if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
                 return {CreateResult::Status::Exists, nullptr};
-            return {error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? CreateResult::Status::Refused
-                                                                                 : CreateResult::Status::Failed,
-                    nullptr};
+            return {MeansRefused(error) ? CreateResult::Status::Refused : CreateResult::Status::Failed, nullptr};
         }
         const auto info = InfoOf(file.get());
         if (!info) {
@@ -167,6 +185,8 @@
         if (!mutex.valid())
             return {LockResult::Status::NoLock, nullptr}; // go on unlocked rather than never store
         const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+        if (waited == WAIT_FAILED) // the wait went wrong, nobody is in the way: unlocked, as above
+            return {LockResult::Status::NoLock, nullptr};
         // An abandoned mutex is ours now: its holder died, and a rewrite
         // never leaves a file half-written.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
@@ -191,13 +211,13 @@
         const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
         if (::MoveFileExW(WidenUtf8(name).c_str(), WidenUtf8(target).c_str(), how))
             return PublishResult::Done;
-        switch (::GetLastError()) {
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return PublishResult::Exists;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return PublishResult::Busy; // a program reading the target
-        default: return PublishResult::Failed;
-        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            return PublishResult::Exists;
+        // Windows also denies access while a program reads the target.
+        if (MeansBusy(error) || error == ERROR_ACCESS_DENIED)
+            return PublishResult::Busy;
+        return PublishResult::Failed;
     }
 
     void Delete(StoredFile& file, const std::string& name) override
@@ -223,14 +243,24 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
+            if (MeansMissing(error)) {
+                standing.kind = Standing::Kind::Nothing;
+                return standing;
+            }
             const DWORD attributes = ::GetFileAttributesW(name.c_str());
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || attributes == INVALID_FILE_ATTRIBUTES)
-                standing.kind = Standing::Kind::Nothing;
-            else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // Nothing stands under a name that is gone by now or that
+                // Windows cannot hold; any other failure leaves it Unknown.
+                const DWORD unread = ::GetLastError();
+                if (MeansMissing(unread) || unread == ERROR_INVALID_NAME)
+                    standing.kind = Standing::Kind::Nothing;
+                return standing;
+            }
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 standing.kind = Standing::Kind::Link;
             else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 standing.kind = Standing::Kind::Other;
-            else if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            else if (MeansBusy(error) || error == ERROR_ACCESS_DENIED)
                 standing.kind = Standing::Kind::File;
             standing.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
             standing.held = standing.kind == Standing::Kind::File;
